When a job reports progress faster than the window handles it, every report waits in the window's event queue as work of its own. A window that has been busy for a moment then runs the job's progress function once for each outdated report before it reaches the current figure or the outcome. While a report is still waiting for the window, a newer one for the same job should take its place, so that the window catches up in one call. A window that keeps up should see every report as today, and the newest report must still arrive before the outcome.

LinkJobs::submit wraps the caller's two functions. The completion wrapper, back, and the progress wrapper, forward, both hand a lambda to the inbox on the window's side. WorkInbox::run executes work at once when it is called on the inbox's own thread and otherwise posts it as an event. With the link on its own thread, each progress report therefore becomes one event in the window's queue.

Nothing in forward looks at what is already queued. If the window is occupied while a block is arriving, the reports collect behind whatever it is doing. Once it is free, it runs the progress function for each of them in turn. Only the last call shows something that is still true, and the completion, which is queued behind them all, has to wait for the outdated calls.

Take a job whose block has 976 bytes, and suppose it reports 100, 200 and 300 bytes while the window is busy. Under the present lines three events are queued, and the window then calls progress with 100, 200 and 300. With the new lines the first report queues one event, and the other two only replace the value that this event will read. The window makes one call, with 300.

Now suppose the window keeps up. The report of 100 is queued, the window takes it, and only then does the report of 200 come. The waiting place is empty again at that point, so 200 queues an event of its own and the window sees both figures, as it does today. I want this property because it needs no interval and no threshold: reports are merged only while the window is behind.

A minimum time between reports would be the obvious alternative, but it has two drawbacks. It would discard reports that an idle window could have shown, and it would need a special rule to keep the last report before the end from being swallowed. Replacing a waiting value has neither problem, since the newest value is always the one kept.

The state for this has to belong to a single job and be reachable from both threads. I put it in a small class local to this source file, JobRelay, which holds the inbox, the weak reference to the open jobs, the id, the two functions and an optional JobProgress called latest_. The wrappers share one JobRelay through a shared pointer. LinkJobs itself needs no new member, so its declaration stays as it is, and two jobs can never overwrite each other's reports.

latest_ needs a mutex. WorkInbox documents that everything the work carries is built before it is posted, and that this hand-over is the synchronisation between the threads. A value replaced after its event was posted falls outside that guarantee. The link's thread may be writing latest_ at the moment the window reads it, so both sides take the lock, and each holds it just long enough to copy or move a small struct.

The lock must be released before report calls inbox_->run. When the link shares the window's thread, run executes the delivery at once, and deliverProgress takes the same mutex. Holding it across the call would deadlock in exactly the mode that the header describes for tests. The inner scope in report ends before run for that reason. In that mode the value is stored, taken out and passed on within the same call, so every report is still delivered immediately.

deliverProgress likewise moves the value out and unlocks before it calls the caller's function. That function may be slow, or may run a nested event loop, and the link's thread should not be held up by it. Emptying latest_ before the call also means that a report arriving while the function runs finds the place free and queues a new event, so it cannot be lost.

The order relative to the outcome holds without extra work. A waiting value always has an event queued for it, and finish queues the completion after that event. The inbox runs work in the order it was posted, so the window reads the newest report first and the outcome second. This assumes that the dialogue calls both hooks of a job from the link's thread, which is probably so, since its workers hand their notices back to that thread.

The checks at delivery keep their meaning. A completion still has to erase its id from the set of open jobs before done is called, so it is delivered once. A progress delivery still requires the id to be in the set, and both do nothing when the set has gone with its LinkJobs. If the inbox goes first, the queued event is dropped and latest_ simply stays filled, so later reports return without posting anything.

There is one side effect of sharing. Today each queued event carries its own copy of the progress function, whereas JobRelay keeps one function object and calls that. For a lambda capturing pointers or references nothing changes. A function object that counts in its own members would now keep its count between calls, which is what its author would expect anyway. When no progress function is given, forward stays empty as before, so the dialogue is still handed an empty hook.

A test should hold the window's thread back, let a job on the link's own thread report several times, and then process events. It should find a single progress call carrying the last figure, followed by the outcome. A second test with the link on the caller's thread should find each report delivered. A third should run two jobs with the window held back and check that each one receives its own newest report. Any existing test that counts progress calls across threads would depend on timing, so that is worth checking.

Besides the wrappers, the comment at the top needs a sentence, because it describes how LinkJobs forwards progress and would otherwise suggest that every report gets through. The set type now appears in both JobRelay and the constructor of LinkJobs, so I give it the local alias OpenJobs and use it in both places. The new code also uses a mutex and an optional directly, so the includes name those headers, along with the ones for shared pointers and the set.

@@ -3,8 +3,9 @@
  * The window hands in work through call, callAndWait or LinkJobs::submit. Each piece runs through
  * linkInbox_ and is followed by publish, which signals the session or IP setting only when it
  * differs from what was last signalled. LinkJobs, on the window's side, numbers jobs and delivers
- * each completion once through its own inbox. It forwards progress only while a job is open. stop
- * ends the worker, then the dialogue, then the thread.
+ * each completion once through its own inbox. It forwards progress only while a job is open, and
+ * a report that the window has not yet taken is replaced by the job's next one. stop ends the
+ * worker, then the dialogue, then the thread.
  */
 #include "gateway/window_link.h"
 
@@ -12,6 +13,10 @@
 #include <QTimer>
 #include <pthread.h>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "gateway/work_inbox.h"
@@ -240,8 +245,83 @@
 
 // --- the window's side of the jobs --------------------------------------------------
 
+namespace {
+
+// The jobs whose completion has not yet been delivered; used on the window's thread only.
+using OpenJobs = std::unordered_set<norvik::JobId>;
+
+// Brings one job's progress and completion from the link's thread to the window's. At most one
+// progress report waits for the window at a time: a newer one takes its place, so a window that
+// was busy catches up in one call. The hooks given to the dialogue and the work queued in the
+// inbox share the relay and keep it alive.
+class JobRelay : public std::enable_shared_from_this<JobRelay> {
+public:
+    JobRelay(WorkInbox* inbox, std::weak_ptr<OpenJobs> open, norvik::JobId id, norvik::JobDone done,
+             norvik::JobProgressHook progress)
+        : inbox_(inbox),
+          open_(std::move(open)),
+          id_(id),
+          done_(std::move(done)),
+          progress_(std::move(progress)) {}
+
+    bool wantsProgress() const { return static_cast<bool>(progress_); }
+
+    // On the link's thread.
+    void report(const norvik::JobProgress& p) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const bool waiting = latest_.has_value();
+            latest_ = p;
+            // The delivery already queued will read the new value.
+            if (waiting) return;
+        }
+        // The lock is released first: on a shared thread the delivery runs at once and takes it.
+        inbox_->run([self = shared_from_this()] { self->deliverProgress(); });
+    }
+
+    // On the link's thread. Queued after any waiting report, so the newest one arrives first.
+    void finish(const norvik::JobResult& result) {
+        inbox_->run([self = shared_from_this(), result] { self->deliverResult(result); });
+    }
+
+private:
+    // On the window's thread.
+    void deliverProgress() {
+        std::optional<norvik::JobProgress> p;
+        {
+            // Emptied before the call, so that a report made meanwhile queues its own delivery.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            p.swap(latest_);
+        }
+        const auto jobs = open_.lock();
+        // Progress arriving after the completion was delivered is dropped.
+        if (p && jobs && jobs->contains(id_)) progress_(*p);
+    }
+
+    // On the window's thread.
+    void deliverResult(const norvik::JobResult& result) {
+        const auto jobs = open_.lock();
+        // erase finds nothing if the completion was already delivered. A failed lock means
+        // the LinkJobs is gone; either way nothing is delivered.
+        if (!jobs || !jobs->erase(id_)) return;  // delivered once
+        if (done_) done_(result);
+    }
+
+    WorkInbox* const inbox_;
+    const std::weak_ptr<OpenJobs> open_;
+    const norvik::JobId id_;
+    const norvik::JobDone done_;
+    const norvik::JobProgressHook progress_;
+    // Guards latest_, which is written after its delivery was posted and so is not covered by
+    // the inbox's hand-over.
+    std::mutex mutex_;
+    std::optional<norvik::JobProgress> latest_;  // set while a delivery is queued
+};
+
+}  // namespace
+
 LinkJobs::LinkJobs(WindowLink& link, QObject& context)
-    : link_(link), inbox_(new WorkInbox(&context)), open_(std::make_shared<std::unordered_set<norvik::JobId>>()) {}
+    : link_(link), inbox_(new WorkInbox(&context)), open_(std::make_shared<OpenJobs>()) {}
 
 LinkJobs::~LinkJobs() = default;
 
@@ -249,26 +329,12 @@
     // Ids start at 1 and are never reused within one LinkJobs.
     const norvik::JobId id = ++nextId_;
     open_->insert(id);
-    WorkInbox* inbox = inbox_;
-    std::weak_ptr<std::unordered_set<norvik::JobId>> open = open_;
-    norvik::JobDone back = [inbox, open, id, done = std::move(done)](const norvik::JobResult& result) {
-        inbox->run([open, id, done, result] {
-            const auto jobs = open.lock();
-            // erase finds nothing if the completion was already delivered. A failed lock means
-            // this LinkJobs is gone; either way nothing is delivered.
-            if (!jobs || !jobs->erase(id)) return;  // delivered once
-            if (done) done(result);
-        });
-    };
+    const auto relay = std::make_shared<JobRelay>(inbox_, open_, id, std::move(done), std::move(progress));
+    norvik::JobDone back = [relay](const norvik::JobResult& result) { relay->finish(result); };
     norvik::JobProgressHook forward;
-    if (progress) {
-        forward = [inbox, open, id, progress = std::move(progress)](const norvik::JobProgress& p) {
-            inbox->run([open, id, progress, p] {
-                const auto jobs = open.lock();
-                // Progress arriving after the completion was delivered is dropped.
-                if (jobs && jobs->contains(id)) progress(p);
-            });
-        };
+    // Without a progress function the dialogue gets an empty hook.
+    if (relay->wantsProgress()) {
+        forward = [relay](const norvik::JobProgress& p) { relay->report(p); };
     }
     link_.call([link = &link_, id, job = std::move(job), back = std::move(back), forward = std::move(forward)] {
         link->submitJob(id, job, back, forward);
